In the Voigt test table, the KG, KL and HK columns are meaningless where the Gauss and Lorentz profiles cannot separate the two weights, mainly the centre row of a symmetric grid. Depending on rounding, KG and KL come out as infinities or as ordinary-looking numbers. Such rows should show NaN in those three columns, so rounding noise is not read as a fit. Well-determined rows must keep their values.

Each fit row solves kg * G + kl * L = HI at the points five steps to either side, using Cramer's rule, and divides by the determinant gl without looking at it. In the centre row of a symmetric grid the two points mirror each other, so both equations are the same and no unique pair of weights exists. The comment above Cell promises "NaN" for that case, but 0/0 only arises when gl and the numerator are both exactly zero. Nothing in the arithmetic guarantees that.

The mirrored points need not be exact mirrors in floating point. With N = 13 and VMax = 10 on a symmetric grid, the centre row uses points 2 and 12, whose v values round to -8.333333333333334 and 8.333333333333332. HI can therefore differ in its last digits between the two points. Suppose G is 0.2 and L is 0.03 at both points, while HI is 0.21 at k and larger by 1e-15 at j. Then gl is 0, hl is about 3e-17 and hg about -2e-16, so kg prints as Inf and kl as -Inf. If G at k is also larger by 1e-12, gl is about -3e-14, and the row shows kg near -0.001 and kl near 7.007. That second result is worse, because it looks like a real fit.

Testing gl == 0 would catch the first example but not the second. A fixed absolute limit does not work either, because the Gauss values become extremely small in the wings, where a tiny determinant can still be perfectly well defined. The useful measure is how much of the two products G[j] * L[k] and G[k] * L[j] cancels. I compare |gl| with 1e-9 times the sum of their magnitudes and leave both weights as NaN at or below that limit. In both examples the limit is about 1.2e-11, so kg and kl become NaN, and hk and hk - HI[c] follow from them.

The comparison has to include equality. Far out in the wings both Gauss values probably underflow to zero, which makes gl and the limit zero together. Such a row can now show NaN for kg where it could show Inf before, and this is right because G then says nothing about its weight. For an ordinary row with G of 0.3 and 0.1 and L of 0.05 and 0.03, gl is 0.004, far above a limit of about 1.4e-11, so the same divisions run as today. The gl, hl and hg columns keep their raw values everywhere, which still lets a reader see why a fit is missing.

I put the solution and its check in one local function and keep the local names that the row output uses, so the column order does not change. The tests already build a symmetric table with 401 points. A useful check there is that KG, KL and HK in the centre row are all NaN, while a row well away from the centre keeps finite weights. A symmetric table with 13 points would cover the grid whose mirrored v values differ.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr double kSqrtPi = 1.7724538509;
+
+// The fit's determinant counts as zero when its two products cancel to this fraction of their
+// size: what is left is then the rounding of the grid and of the profiles.
+constexpr double kFitTol = 1e-9;
+
+// The solution of KG * G + KL * L = HI at two points, with its determinants: GL of the system,
+// HL and HG of the two weights.
+struct TPairFit {
+  double GL = 0, HL = 0, HG = 0;
+  double KG = NAN, KL = NAN;
+};
+
+// Cramer's rule at points j and k. The weights stay NaN when the two equations do not tell them
+// apart; the determinants are given in any case.
+TPairFit FitPair(const TARe& G, const TARe& L, const TARe& HI, size_t j, size_t k) {
+  const double p = G[j] * L[k], q = G[k] * L[j];
+  TPairFit fit;
+  fit.GL = p - q;
+  fit.HL = HI[j] * L[k] - HI[k] * L[j];
+  fit.HG = -(HI[j] * G[k] - HI[k] * G[j]);
+  // "<=" also takes the far wings, where both Gauss values are 0.
+  if (std::fabs(fit.GL) <= kFitTol * (std::fabs(p) + std::fabs(q))) return fit;
+  fit.KG = fit.HL / fit.GL;
+  fit.KL = fit.HG / fit.GL;
+  return fit;
+}
 
 // A value of the table; an undefined fit (at the centre of a symmetric grid the Gauss and
 // Lorentz columns give no system) keeps its column as "NaN".
@@ -98,12 +124,9 @@
   for (int32_t i = 6; i <= N - 5; ++i) {
     if (Job && i % 100 == 0 && !Job->Checkpoint()) return false;
     const size_t c = static_cast<size_t>(i), j = c - 5, k = c + 5;
-    // Cramer's rule for kg * G + kl * L = HI at points j and k; gl is the determinant, and hk -
-    // HI[c] shows how well the pair predicts the middle point.
-    const double gl = G[j] * L[k] - G[k] * L[j];
-    const double hl = HI[j] * L[k] - HI[k] * L[j];
-    const double hg = -(HI[j] * G[k] - HI[k] * G[j]);
-    const double kg = hl / gl, kl = hg / gl;
+    // The fit at points j and k; hk - HI[c] shows how well the pair predicts the middle point
+    // (NaN, as kg and kl, when the fit is undefined).
+    const auto [gl, hl, hg, kg, kl] = FitPair(G, L, HI, j, k);
     const double hk = kg * G[c] + kl * L[c];
     row = I64PadSt(3, i);
     row += ' ';
